The server-mode tests say that the services of backup and restore reach the same server, but they only ask that server for its properties. No backup is written there and none is restored, so a break in either would pass unnoticed on shared installations. Please cover a real round trip: a backup taken through the server while the program is connected, restored beside the original with its data, and usable for a program start. Restoring over the existing database without permission to replace it, using the services with a wrong password, and backing up a missing database should be checked as refused.

The comment in StartsThroughTheServer promises that the services of backup and restore reach the same server. The two checks below it compare service.server with server.serverName() and ask serverProperties for a version that is not empty. That proves that the services manager can be reached and that the login works. It says nothing about whether fb::services::backup writes a file there, or whether fb::services::restore can turn that file back into a database.

The gap matters because a service on a server works differently from the embedded engine. The file names belong to the server's file system, the database path travels as a service parameter, and the login comes from the lines of the connection file. A fault in how these are put together would leave both present checks green. So I want a round trip that uses the parameters SetupServiceFromIBConf derives, because these are what the program itself relies on.

For that I need the derived parameters in several tests, with a database path added. At present the call to SetupServiceFromIBConf stands inline in one test. I move it into a fixture function, serviceParams, which takes the lines and an optional file. StartsThroughTheServer still passes db().sl_IBConf and the same two options, so it still checks the lines the program read at its start. An empty file name is the default, since asking for server properties needs no database.

The second obstacle is writeServerConf, which always writes databaseFile into the connection file. To start the program on a restored copy I need to name another file. I add an overload with a file parameter and let the one-argument form pass databaseFile on, so the present tests keep their calls and get the same lines. Changing the member databaseFile in the middle of a test would also work, but then the name would mean the original first and the copy later, which is easy to misread.

The round trip needs something that distinguishes a database with its contents from a freshly created one. The build number 2536 is too weak alone, because the schema template holds it too. A generator value set during the test is better. The test calls NextId for VQ_ADR with a minimum of 1000 and then reads the generator with GEN_ID and a step of 0, which does not advance it. If the generator stands at 0 before, NextId should give 1000 and lastId is 1000, so the copy must answer 1000 as well. I compare with the value read from the source and only demand that it is at least 1000, so the test does not depend on where the generator stood.

I read the copy's generator through a direct connection and not through a second program start. The start sequence may well adjust generators, and then the check would measure the start and not the restore. The helper scalarOf attaches with server.params, runs one statement in a transaction of its own and detaches when it returns. Its locals are destroyed in reverse order, so the query goes before the transaction and the transaction before the connection.

After that check the program starts on the copy. With the present writeServerConf the connection file could only name kasse.fdb, so GetDBName would end in that file. With the new overload and a server name such as 127.0.0.1/3055, GetDBName has to be that name, a colon and the path of kopie.fdb. The build number is checked again there, as a sign that the program can read its own parameter table in the restored file. I close the first module before this start, so that the connection to the original is gone by then.

The backup runs while the program is still connected. This is deliberate: in a shared installation other workstations are usually at work, and an online backup is the normal case. It also means that the refusal of a restore over kasse.fdb can be checked against a database in use. The restore mode defaults to CreateOnly, so the call has to raise. Reading the generator through the program's own connection afterwards confirms that the original still answers with the same value.

The two failure tests get one service check each. With the password "falsch" the start already ends, and now the services have to be refused as well. For a missing database, a backup has to raise. I place that call before the final check that databaseFile does not exist, so this check now covers the failed backup as well as the failed start. In both tests I take the lines with ReadIBConfLines from confFile(), because I do not want to depend on how far a failed start got before filling sl_IBConf.

For the refusals I use EXPECT_ANY_THROW. The services document fb::ServerError for an error status, but a refused login may arrive as a different type of the same layer, and the texts come from the engine. Pinning either would tie these tests to details that are not their subject. The successful calls are wrapped in ASSERT_NO_THROW, so a failing backup stops the test at once instead of producing follow-up failures in the restore.

All files lie in server.dataFolder(), which the server can open and which disappears with the temporary folder. Each test has its own server, so the name kasse.gbk can appear in two tests without a clash. The only new header is base/fb/query.h, for the query and transaction in scalarOf. What remains to be confirmed by running it is that the full schema restores without complaint on the server; if it does not, that is exactly the kind of fault the round trip is meant to show.

@@ -1,3 +1,4 @@
+#include "base/fb/query.h"
 #include "base/fb/services.h"
 #include "base/ini_file.h"
 #include "database/fib_database.h"
@@ -31,11 +32,33 @@
         ASSERT_TRUE(CopySchemaTemplate(databaseFile));
     }
 
-    void writeServerConf(const QString& password)
+    void writeServerConf(const QString& password) { writeServerConf(password, databaseFile); }
+    void writeServerConf(const QString& password, const QString& file)
     {
-        writeConf(databaseFile, {QStringLiteral("SERVER=127.0.0.1"), QStringLiteral("INSTANCE=vt"),
-                                 QStringLiteral("PASSWORD=") + ScramblePassword(password),
-                                 QStringLiteral("isKey=ja"), QStringLiteral("FIREBIRD=JA")});
+        writeConf(file, {QStringLiteral("SERVER=127.0.0.1"), QStringLiteral("INSTANCE=vt"),
+                         QStringLiteral("PASSWORD=") + ScramblePassword(password),
+                         QStringLiteral("isKey=ja"), QStringLiteral("FIREBIRD=JA")});
+    }
+
+    // What the services of backup and restore use, from the lines of a connection file.
+    static fb::ConnectionParams serviceParams(const QStringList& lines, const QString& file = {})
+    {
+        fb::ConnectionParams params = SetupServiceFromIBConf(
+            lines, TConfigFileOption::cfoUseUser | TConfigFileOption::cfoUsePassword);
+        params.database = file;
+        return params;
+    }
+
+    // The first column of the first row in any database of the server, without a program start.
+    QString scalarOf(const QString& file, const QString& sql) const
+    {
+        fb::Database database;
+        database.attach(server.params(file));
+        fb::Transaction transaction(&database);
+        fb::Query query(&transaction);
+        query.setSql(sql);
+        query.execute();
+        return query.eof() ? QString() : query.fieldValue(0).toString();
     }
 
     FirebirdServer server;
@@ -64,10 +87,39 @@
     }
 
     // The services of backup and restore reach the same server.
-    const fb::ConnectionParams service = SetupServiceFromIBConf(
-        db().sl_IBConf, TConfigFileOption::cfoUseUser | TConfigFileOption::cfoUsePassword);
+    const fb::ConnectionParams service = serviceParams(db().sl_IBConf);
     EXPECT_EQ(service.server, server.serverName());
     EXPECT_FALSE(fb::services::serverProperties(service).serverVersion.isEmpty());
+}
+
+// The server writes the backup while the program is connected and restores it beside the
+// original; the program then starts on the copy.
+TEST_F(ServerMode, ABackupIsRestoredOnTheServer)
+{
+    writeServerConf(server.password());
+    ASSERT_TRUE(start());
+    const QString generatorSql = QStringLiteral("SELECT GEN_ID(VQ_ADR, 0) FROM RDB$DATABASE");
+    db().NextId(QStringLiteral("VQ_ADR"), 1000);
+    const int lastId = count(generatorSql);
+    EXPECT_GE(lastId, 1000);
+
+    const QString backupFile = server.dataFolder() + QStringLiteral("kasse.gbk");
+    const QString copy = server.dataFolder() + QStringLiteral("kopie.fdb");
+    const fb::ConnectionParams original = serviceParams(db().sl_IBConf, databaseFile);
+    ASSERT_NO_THROW(fb::services::backup(original, backupFile));
+    ASSERT_NO_THROW(fb::services::restore(backupFile, serviceParams(db().sl_IBConf, copy)));
+    EXPECT_EQ(scalarOf(copy, generatorSql).toInt(), lastId);
+
+    // Unless told to replace it, a restore leaves an existing database alone.
+    EXPECT_ANY_THROW(fb::services::restore(backupFile, original));
+    EXPECT_EQ(count(generatorSql), lastId);
+
+    closeModule();
+    writeServerConf(server.password(), copy);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(db().GetDBName(), server.serverName() + u':' + copy);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WERT FROM VQ_PAR WHERE NAME='PROJEKTBUILD'")),
+              QStringLiteral("2536"));
 }
 
 TEST_F(ServerMode, WrongPasswordEndsTheStart)
@@ -79,6 +131,8 @@
         QStringLiteral("Eine Verbindung zur Datenbank konnte nicht hergestellt werden.\rDas "
                        "Programm wird beendet.\r")));
     EXPECT_FALSE(recordedMessages().last().text().contains(server.password()));
+    // The services are refused as well.
+    EXPECT_ANY_THROW(fb::services::serverProperties(serviceParams(ReadIBConfLines(confFile()))));
 }
 
 // A mistyped path on the server is told in German and creates nothing there.
@@ -95,6 +149,10 @@
                                   .arg(server.port())))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("I/O error"))) << text.toStdString();
+    // A backup of that path fails too, and does not create the database either.
+    EXPECT_ANY_THROW(
+        fb::services::backup(serviceParams(ReadIBConfLines(confFile()), databaseFile),
+                             server.dataFolder() + QStringLiteral("kasse.gbk")));
     EXPECT_FALSE(QFileInfo::exists(databaseFile));
 }
 
